A window's configuration can ask for it to be centred, to start maximized or in full screen, to have no decorations, to leave out the minimize, maximize or close button, to stay above or below other windows, or to refuse the focus. Today a new window ignores these settings and opens as an ordinary decorated window of the configured size. Windows should follow these settings from their first appearance, including windows that are created hidden and shown later. An explicit position should still take precedence over centring, and a configuration that leaves these settings at their defaults should open as it does now.

The Window constructor takes its title, size, size limits, position, background colour, script setting and visibility from WindowConfig. That struct also carries center, maximized, fullscreen, decorations, minimizable, maximizable, closable, alwaysOnTop, alwaysOnBottom and focusable. The constructor goes from the title straight to resize, then to the limits and the position, and it ends with load and show, without applying any of those ten fields. Someone who sets decorations to false therefore gets a normal frame, and no error says that the setting had no effect.

The constructor is the right place to apply them. The windows from the program's configuration and the ones that windows.cpp makes at a page's request both go through createWindow, so one implementation serves both. Applying the settings after createWindow returns would be worse. By then a visible window has already been shown, and changing a window flag hides a shown widget, which the code in windows.cpp already has to work around. The user would see the window appear, vanish and come back.

The settings fall into three groups. Decorations, the three buttons, the stacking order and the refusal of focus are all Qt window flags. Maximized and full screen are window states. Centring is a position. I give each group a small helper in the anonymous namespace, which keeps the constructor readable as a sequence of steps and keeps the mapping from configuration to Qt values in one spot.

For the flags, I start from what view_->windowFlags() returns and change only the bits that the configuration speaks about. Building a set from scratch would mean listing Qt's own defaults for a top-level widget, and forgetting one would silently remove a button. With a default WindowConfig, every setFlag call either clears a hint that an ordinary window does not carry or leaves a button hint alone, so the view gets back the flags it had. With decorations set to false, the present lines leave the frame in place, while the new ones add Qt::FramelessWindowHint and leave the button hints as they are.

alwaysOnTop and alwaysOnBottom contradict each other, yet nothing in the struct prevents both from being true. Passing both hints would leave the outcome to the window manager. I let alwaysOnTop win and set the bottom hint only when alwaysOnTop is false, so the result is defined. The comment on the helper says so.

Centring has to come after the size and its limits, because a minimum larger than the configured width makes the widget grow. On a screen whose available area is 1920 by 1080 starting at 0,0, an 800 by 600 window with center set and no x or y is placed by the window system under the present lines. Under the new lines, it moves to 560,240. A window larger than the available area would get a negative offset and could lose its title bar beyond the screen edge, so I limit the position to the area's top-left corner. A 1200 by 900 window on a 1000 by 700 area then lands at 0,0. The calculation uses the widget's size without the frame, so a decorated window sits lower than the exact centre by about half the height of its title bar, which I accept.

If x and y are both given, they keep winning over center, since that is what such a configuration gets today. If only one of them is given, the position is incomplete, and center applies when it is set. Otherwise placement stays with the window system, as before. Some window systems, Wayland among them, do not let a program place its own windows, so centring there is a request without effect, just as move already is for an explicit position.

The states go in just before the final show. They must follow the flags, because setWindowState probably creates the native window, and a later change of flags would have to recreate it. Calling showMaximized or showFullScreen instead would be shorter, but both make the window visible, which is wrong when visible is false. setWindowState records the state on the hidden widget, and a later Window::show calls plain show, which keeps it. When maximized and fullscreen are both true, I set both bits, so that leaving full screen returns to a maximized window.

The event filter is already installed when the state is set, so I checked what it does with the resulting event. For WindowStateChange, the filter should deliver Minimized only if the view is minimized, and neither of these states is that. The window hook should therefore get no false event from this step.

A test should build windows through createWindow with visible set to false and check the view directly. It should check for the frameless hint with decorations off, for a missing close button hint with closable off, for the top hint alone when both stacking fields are true, and for both state bits with maximized and fullscreen. A further case should give x, y and center together and expect the explicit position. A default configuration should yield the same flags as a plain QWebEngineView and no window state. What I still have to check is whether windows.cpp applies any of these settings itself after createWindow, though setting the same value twice should do no harm.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
@@ -43,6 +44,38 @@
 
 namespace {
 
+// The flags a window starts with: the given ones, changed only where the configuration asks for
+// it. A window cannot stay both above and below the others; above wins.
+Qt::WindowFlags startFlags(const WindowConfig& config, Qt::WindowFlags flags) {
+  if (!config.decorations) flags.setFlag(Qt::FramelessWindowHint);
+  if (!config.minimizable) flags.setFlag(Qt::WindowMinimizeButtonHint, false);
+  if (!config.maximizable) flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+  if (!config.closable) flags.setFlag(Qt::WindowCloseButtonHint, false);
+  flags.setFlag(Qt::WindowStaysOnTopHint, config.alwaysOnTop);
+  flags.setFlag(Qt::WindowStaysOnBottomHint, config.alwaysOnBottom && !config.alwaysOnTop);
+  flags.setFlag(Qt::WindowDoesNotAcceptFocus, !config.focusable);
+  return flags;
+}
+
+// With both states set, the window is in full screen and comes back maximized when it leaves it.
+Qt::WindowStates startStates(const WindowConfig& config) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  states.setFlag(Qt::WindowMaximized, config.maximized);
+  states.setFlag(Qt::WindowFullScreen, config.fullscreen);
+  return states;
+}
+
+// Uses the part of the screen that panels leave free. A window larger than that starts at its
+// top-left corner, so the title bar stays within reach.
+void centreOnScreen(QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect place(QPoint(0, 0), widget.size());
+  place.moveCenter(area.center());
+  widget.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
 // A window's page: it keeps to the app origin.
 class AppPage : public QWebEnginePage {
  public:
@@ -59,7 +92,7 @@
 
 // The order matters: the page is set on the view before the colour is applied to it, and settings
 // and event filter are in place before loading. Showing comes last, so the window first appears
-// with its size, position and colour.
+// with its flags, size, position, colour and state.
 Window::Window(Application& app, const WindowConfig& config, QWebEngineProfile* profile)
     : QObject(&app), app_(app), label_(config.label), view_(new QWebEngineView()) {
   // The view is the page's parent, so deleting the view deletes the page too.
@@ -71,6 +104,8 @@
   bridge_ = new Bridge(app, page, label_);
   view_->setPage(page);
   view_->setWindowTitle(QString::fromStdString(config.title));
+  // Set while the window is still hidden: changing a flag later would hide a shown one.
+  view_->setWindowFlags(startFlags(config, view_->windowFlags()));
   view_->resize(config.width, config.height);
   // A minimum of 0 means no lower limit in that direction.
   view_->setMinimumSize(config.minWidth.value_or(0), config.minHeight.value_or(0));
@@ -79,8 +114,14 @@
   if (config.maxWidth || config.maxHeight) {
     view_->setMaximumSize(config.maxWidth.value_or(QWIDGETSIZE_MAX), config.maxHeight.value_or(QWIDGETSIZE_MAX));
   }
-  // A position needs both coordinates; with only one, placement is left to the window system.
-  if (config.x && config.y) view_->move(*config.x, *config.y);
+  // A position needs both coordinates and goes before centring. With neither a full position nor
+  // centring, placement is left to the window system.
+  if (config.x && config.y) {
+    view_->move(*config.x, *config.y);
+  } else if (config.center) {
+    // After the limits above, which may have changed the size.
+    centreOnScreen(*view_);
+  }
   // Before the page paints, the window shows this colour instead of the engine's white.
   if (config.backgroundColor) {
     // Text that is no colour is skipped and the default background stays.
@@ -97,6 +138,9 @@
   pageUrl_ =
       QUrl(url).isRelative() ? QUrl(QString::fromUtf8(kAppOrigin) + QLatin1Char('/')).resolved(QUrl(url)) : QUrl(url);
   view_->load(pageUrl_);
+  // Kept by the hidden view too, so a window that is shown later still opens in this state.
+  const Qt::WindowStates states = startStates(config);
+  if (states != Qt::WindowNoState) view_->setWindowState(states);
   if (config.visible) show();
 }
 
